The swing tests leave two parts of the rope's motion unwatched. The reversal window cases all start with the set-up's swing of +3, so the lower window is never tested on its own with a rope arriving at -3, which is how a swinging rope reaches it. The two reset tests stop at the settled angle and the speed field, without ever letting the rope move again. Please cover the lower window for a rope swinging with -3, check that the swing is symmetric, and check that after both resets the rope really resumes its full swing. Existing checks must stay.

The helper swingAngles places the rope, starts the rig and records the angle after each update. It takes only a placed angle and a number of updates, so the swing always begins with the speed that the set-up chose. The comment in front of the OpenEnds cases depends on that, since it says that the set-up swings with +3. The upper window is therefore entered from below, as in play, while the lower window's own cases begin on the wrong foot.

The row for -72 shows the effect. It expects -75, -78, -81: the rope is inside the window with +3, the sign flips to -3, and the rope leaves the normal range. That is a valid statement about the rule, but a rope in play arrives at -72 with -3 and should turn back. FullSwing passes through that situation, yet it only starts from multiples of three, so it meets the window at -72 and says nothing about -70, -73 or -75 for a leftward speed.

The second gap is in the resets. The cut case ends with the angle at 60 and SukiojimoGreitis at -3. Those are the ingredients of a swing, not the swing itself. If the level kept the rope frozen after the cut, with both values correct, the test would still pass. The return case ends with checks on the rope length, the tongs and the machine's frame, and it does not tick the rig afterwards either.

For the windows I need a way to begin with a chosen speed. Level declares SukiojimoGreitis as a public field and the rig hands out the level through rules(), so swingAngles can write the field once start() returns. At that point the goal banner is over and no update has run, so the first recorded angle already uses the chosen speed.

The parameter has to be optional rather than a plain int defaulting to 3. If the helper always wrote +3, the existing cases would stop testing that the set-up itself chooses +3, and a wrong initial speed would go unnoticed. With std::optional and no value given, the helper leaves the field alone, so every present call observes what it observes today. Window gets the same optional member at the end, and its existing two-value rows stay valid.

An alternative is to place the rope higher up and let it run all the way round until it comes down to the lower window. That needs no write to the field, but each case would then take dozens of updates before the interesting ones, and the expected list would hide them. Writing the speed keeps every row at three angles.

The new rows follow from the open window between -75 and -70. From -67 the rope goes to -70, does not turn there because the bound is excluded, goes on to -73, turns, and is back at -70. From -69 it reaches -72 and returns through -69 to -66. From -70 it steps to -73 and then returns to -70 and -67. From -72 it turns at once, giving -69, -66, -63, where the present row with +3 gives -75, -78, -81. From -75 it does not turn and goes on to -78, -81, -84.

The upper window already has rows that start with +3, which is the direction in which a swinging rope meets it, so I leave those as they are. To tie both directions together I add one check to FullSwing: a swing from the negated angle with -3 must be the negation of the swing from the parameter angle, update by update, for 96 updates. For a start at 33, the plain swing opens with 36 and 39, and its mirror starts at -33 and opens with -36 and -39. The start at 0 gives a placed angle of negative zero, which compares equal to zero and does no harm.

For the resets the recording loop has to work on a rig that already exists, so I take it out of swingAngles into a helper of its own. A second helper then records 96 updates after a reset. It expects the first three angles to step away from the settled angle by the swing speed, the extremes to be 72 and -72, and the last angle to equal the settled one. Ninety-six updates are the period that FullSwing already pins, so one period visits both ends and closes on itself.

Take the cut at 72. Today the test stops at 60 with speed -3. With the new check the rope must go to 57, 54 and 51, reach -72 on the 44th update and 72 on the 92nd, and stand at 60 again on the 96th. A frozen rope fails at the first step, and one that moves the wrong way fails there too. Three steps are also safe for a reset that resumes at 60 with +3, because 63, 66 and 69 all lie below the window.

The follow-up has to come last in both reset tests. It ticks the rig, so the checks on the state directly after the reset must be finished by then. This assumes that the level swings again on the first update after a reset, which is probably so because the settled angle and the resumed speed are both in place by that tick. I prefer to demand it directly instead of waiting for some movement, since a delay would be a visible change to the game and should make the test fail.

The angles are whole numbers well within what a double holds exactly, and the steps are plus or minus 3, so exact comparison remains right, as elsewhere in these tests. The only new header is the one for std::optional. The existing expectations keep their values, and no rule of the level changes; only more of the rope's motion is observed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/level/rig.h"
@@ -10,17 +11,37 @@
 namespace level_test {
 namespace {
 
-std::vector<double> swingAngles(double placed, int updates) {
-    Layout layout;
-    layout.angle = placed;
-    Rig rig(layout);
-    rig.start();
+// The angle after each of the rig's next updates.
+std::vector<double> nextAngles(Rig& rig, int updates) {
     std::vector<double> angles;
     for (int i = 0; i < updates; ++i) {
         rig.tick();
         angles.push_back(rig.angle());
     }
     return angles;
+}
+
+// The rope swings with the set-up's own speed unless another is given.
+std::vector<double> swingAngles(double placed, int updates,
+                                std::optional<int> swing = std::nullopt) {
+    Layout layout;
+    layout.angle = placed;
+    Rig rig(layout);
+    rig.start();
+    if (swing) rig.rules().SukiojimoGreitis = *swing;
+    return nextAngles(rig, updates);
+}
+
+// After a reset the rope moves off by its swing speed at once, reaches both ends and stands
+// at the settled angle again one period (96 updates) later.
+void expectSwingsOn(Rig& rig, double settled, int swing) {
+    const std::vector<double> a = nextAngles(rig, 96);
+    const std::vector<double> first(a.begin(), a.begin() + 3);
+    const std::vector<double> steps{settled + swing, settled + 2 * swing, settled + 3 * swing};
+    EXPECT_EQ(first, steps);
+    EXPECT_EQ(*std::max_element(a.begin(), a.end()), 72);
+    EXPECT_EQ(*std::min_element(a.begin(), a.end()), -72);
+    EXPECT_EQ(a.back(), settled);
 }
 
 class FullSwing : public ::testing::TestWithParam<double> {};
@@ -37,19 +58,28 @@
     EXPECT_EQ(left - right, 48);
 }
 
+TEST_P(FullSwing, IsMirroredFromTheOppositeAngleWithMinus3) {
+    const std::vector<double> a = swingAngles(GetParam(), 96);
+    const std::vector<double> mirrored = swingAngles(-GetParam(), 96, -3);
+    ASSERT_EQ(a.size(), mirrored.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(mirrored[i], -a[i]) << "update " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(FromMultiplesOfThree, FullSwing,
                          ::testing::Values(0.0, 33.0, -48.0, 72.0));
 
 struct Window {
     double placed;
     std::vector<double> next;  // the angle after each of the first updates
+    std::optional<int> swing = std::nullopt;  // the speed it starts with; none: the set-up's
 };
 
 class ReversalWindow : public ::testing::TestWithParam<Window> {};
 
 TEST_P(ReversalWindow, ReversesOnlyStrictlyInside70To75) {
     const Window& w = GetParam();
-    const std::vector<double> a = swingAngles(w.placed, static_cast<int>(w.next.size()));
+    const std::vector<double> a =
+        swingAngles(w.placed, static_cast<int>(w.next.size()), w.swing);
     EXPECT_EQ(a, w.next);
 }
 
@@ -59,6 +89,15 @@
                                            Window{75, {78, 81, 84}}, Window{-70, {-67, -64, -61}},
                                            Window{-72, {-75, -78, -81}},
                                            Window{-75, {-72, -75, -78}}));
+
+// The lower window as a swinging rope meets it, with -3: inside it the rope turns back, on
+// its open ends it keeps going.
+INSTANTIATE_TEST_SUITE_P(LowerWindowWithMinus3, ReversalWindow,
+                         ::testing::Values(Window{-67, {-70, -73, -70}, -3},
+                                           Window{-69, {-72, -69, -66}, -3},
+                                           Window{-70, {-73, -70, -67}, -3},
+                                           Window{-72, {-69, -66, -63}, -3},
+                                           Window{-75, {-78, -81, -84}, -3}));
 
 struct Reset {
     int level;
@@ -94,6 +133,8 @@
     EXPECT_TRUE(rig.part("Gaudytojas/Sniuras/Znyples").visible());
     EXPECT_EQ(rig.part("Gaudytojas").currentFrame(), 1);
     EXPECT_FALSE(rig.part("Gaudytojas").playing());
+    // Last, for it ticks the rig on.
+    expectSwingsOn(rig, r.settled, r.swing);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySideOrRightwards, ReturnReset,
@@ -120,6 +161,7 @@
     EXPECT_FALSE(rig.flag("Parviniok"));
     EXPECT_EQ(rig.angle(), 60);
     EXPECT_EQ(rig.num("SukiojimoGreitis"), -3);
+    expectSwingsOn(rig, 60, -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CutReset, ::testing::Values(1, 2, 3, 7));
